When the ball comes out of a breakdown, scrum or lineout, tired players respond exactly as fresh ones do. A tired defender close to the ball can cut his read delay to nothing, and a tired player still in a tackle gets up as early as anyone else. Fatigue should count at this moment. A tired defender near the ball should keep at least half of his drawn read delay, and a tired player coming out of a tackle should stay down half a second longer. Fresh players must behave as they do now, and the number of random draws must stay the same.

When the ball comes out, DefenceReadsBallOut draws ReactionDelayExtra1.value for each defender and copies it into PassReadTimer. If the defender is less than kNearBallX across and less than kNearBallZ along from the ball, PassReadTimer is then scaled by RandomRange(0, 51) percent. The only things that decide the result are the draw and the distance. Later, BallOutOfBreakdown calls EndRunningTackle for player i of both blocks with one shared value, after, which is the latest release delay plus kAfterLastRelease. Neither place looks at the player's condition.

The player record already has a Fatigued flag, which AccelerateToDesiredSpeed turns on and off through the match. A defender with that flag set can still be given zero percent of his delay, and a tired tackler is released from the ground on the same schedule as a fresh one. These are the two points in the release where being tired should cost time, so I want both to read the flag.

For the read delay, I keep the existing form and change only the range of the percentage. A fresh defender near the ball still draws from 0 to 50 percent, and a tired one draws from 50 to 100 percent. The tired range starts where the fresh one ends, so a tired defender near the ball is never quicker than a fresh one with the same drawn delay. It also stops at 100, so standing near the ball never makes a man slower than his own drawn delay. Defenders outside the near box keep their full draw, tired or not, because their delay is not shortened in the first place.

The random generator needs care, because the order and number of draws is part of a match's behaviour. RandomRange takes one step whatever its bounds are, so choosing between two ranges leaves the count and order of draws as they are. Both ranges are also 51 values wide, so from the same generator state the tired percentage is exactly the fresh one plus 50. I considered a second draw for tired players as an extra penalty, but that would shift every later draw in the match as soon as one defender near the ball was tired. Using FatigueLevel for a graded effect is another possibility, but its scale would have to be checked first, while the flag is a plain yes or no.

An example shows the size of the effect. Take a defender 3 m across and 2 m along from the ball whose drawn delay is 0.4 s, with a percentage draw of 30. At present PassReadTimer becomes 0.12 s whether or not he is tired. With the change, a fresh defender still gets 0.12 s, and a tired one gets 80 percent, which is 0.32 s. With a percentage draw of 0, the present result is 0 s for both, while the tired defender would now keep 0.2 s.

For the tackles, I leave the shared time as it is computed and add a fixed 0.5 s for a tired player when his own time is passed to EndRunningTackle. If the latest release is at 0.6 s, everyone is given 0.85 s today; a tired player would be given 1.35 s and a fresh one still 0.85 s. If no player has a release delay above zero, the times are 0.25 s and 0.75 s. I do not want to put the extra time into the search for the last release, because that would hold down fresh players as well and would change the SearchBest fields. EndRunningTackle only acts on players whose tackle is still in force, so a tired player who is not in a tackle is unaffected by the longer time.

The two calls for block 1 and block 2 become an inner loop over the blocks, since each needs the time of its own player. The order stays block 1 then block 2 for each i, and the shared value is still computed once before the loop. The near test and the percentage move into small helpers so that the loop in DefenceReadsBallOut stays readable. The comment on kNearBallX says that a near defender reads the ball at once, which no longer holds for a tired one, so it has to be reworded.

Fresh players get the same arithmetic as before: the percentage is still an integer multiplied by the timer as a double and then by 0.01, and their time on the ground is passed through unchanged. A match in which tired players are involved will play out differently from this point on, which is the purpose of the change. Any check that compares a whole seeded match with stored numbers would probably need a look for that reason.

A test should run the same world twice from the same RandSeed, once with Fatigued clear and once with it set on a defender near the ball. It should confirm that his PassReadTimer lies between half and all of ReactionDelayExtra1.value when he is tired, and that RandSeed ends at the same value in both runs. A second case should put one tired and one fresh player in a running tackle and check that their OldTackleTimer values differ by 0.5 s. A tired defender far from the ball should keep his full draw.

@@ -1,7 +1,9 @@
 // The end of the pass run-out in the timer step: a pass that did not go is
 // called off in running, and a breakdown, or a scrum or lineout with a
 // carrier, breaks up into running (the defence reads the ball, the packs
-// release in waves and every tackle still in force ends). Declared in
+// release in waves and every tackle still in force ends). Tired players are
+// slower at it: a tired defender near the ball keeps more of his read delay,
+// and a tired player leaving a tackle stays down longer. Declared in
 // motion/DelayPlayersUnit.h.
 #include <cmath>
 
@@ -11,9 +13,16 @@
 
 namespace {
 
-constexpr double kNearBallX = 7.0;        // m across from the ball: a defender this close reads it at once
+constexpr double kNearBallX = 7.0;        // m across from the ball: a defender this close reads it sooner
 constexpr double kNearBallZ = 5.0;        // m along
+// %, the part of his read delay that a defender near the ball keeps. Both
+// ranges are equally wide, so a tired defender keeps 50 more on the same draw.
+constexpr i32 kFreshKeepsMin = 0;
+constexpr i32 kFreshKeepsMax = 50;
+constexpr i32 kTiredKeepsMin = 50;
+constexpr i32 kTiredKeepsMax = 100;
 constexpr double kAfterLastRelease = 0.25;  // s a tackled player stays down after the last ruck release
+constexpr double kTiredStaysDown = 0.5;     // s longer that a tired one stays down
 
 // The carrier's sequence ends when its current event is of type 1 or 2.
 void EndCarrierRun(TWorld& W) {
@@ -25,17 +34,29 @@
   if (type == 1 || type == 2) S.seqON = 0;
 }
 
+// The player stands close enough to the ball to read it sooner.
+bool IsNearBall(const TWorld& W, const TPlayer& P) {
+  return std::fabs(static_cast<double>(P.Pos.x) - W.BallPos.x) < kNearBallX &&
+         std::fabs(static_cast<double>(P.Pos.z) - W.BallPos.z) < kNearBallZ;
+}
+
+// The part of his read delay, in whole %, that a defender near the ball
+// keeps. Exactly one draw, tired or not.
+i32 DrawKeptPercent(const TPlayer& P) {
+  if (P.Fatigued != 0) return RandomRange(kTiredKeepsMin, kTiredKeepsMax + 1);
+  return RandomRange(kFreshKeepsMin, kFreshKeepsMax + 1);
+}
+
 // Each defender draws his read delay; one standing near the ball keeps only
-// 0 to 50 % of it.
+// 0 to 50 % of it, or 50 to 100 % when he is tired.
 void DefenceReadsBallOut(TWorld& W) {
   TTeamBlock& D = W.Teams[2];
   for (int i = 1; i <= PlayerCount(W); ++i) {
     TPlayer& P = D.Players[i];
     P.ReactionDelayExtra1.value = DrawClamped(P.ReactionDelayExtra1);
     P.PassReadTimer = P.ReactionDelayExtra1.value;
-    if (std::fabs(static_cast<double>(P.Pos.x) - W.BallPos.x) < kNearBallX &&
-        std::fabs(static_cast<double>(P.Pos.z) - W.BallPos.z) < kNearBallZ)
-      P.PassReadTimer = static_cast<f32>(RandomRange(0, 51) * static_cast<double>(P.PassReadTimer) * 0.01);
+    if (IsNearBall(W, P))
+      P.PassReadTimer = static_cast<f32>(DrawKeptPercent(P) * static_cast<double>(P.PassReadTimer) * 0.01);
     P.RunningAngleReactionTime.value = 0;
   }
   D.PressureTimerA = 0;
@@ -60,6 +81,13 @@
   }
 }
 
+// How long the player stays down when his tackle ends here: After s, the
+// time common to both blocks, and kTiredStaysDown more when he is tired.
+f32 StaysDownFor(const TPlayer& P, f32 After) {
+  if (P.Fatigued == 0) return After;
+  return static_cast<f32>(After + kTiredStaysDown);
+}
+
 }  // namespace
 
 void BallOutOfBreakdown(TWorld& W) {
@@ -82,7 +110,7 @@
   FindLastRelease(W);
   const f32 after = static_cast<f32>(W.SearchBestDist + kAfterLastRelease);
   for (int i = 1; i <= PlayerCount(W); ++i) {
-    EndRunningTackle(W, 1, i, after, true);
-    EndRunningTackle(W, 2, i, after, true);
+    for (int b = 1; b <= 2; ++b)
+      EndRunningTackle(W, b, i, StaysDownFor(W.Teams[b].Players[i], after), true);
   }
 }
